When a saved game fails to load or save because of its mission triggers or script state, the AI log often gives no reason. An unreadable trigger list, a missing level trigger count and one that is out of range all look the same. Trigger write failures, globals that are not restored and a running script that cannot be set aside are equally quiet. When a trigger does not match the level's, the text omits what either side holds. Please have the AI log state the specific cause in these cases, without changing which saves are accepted.

The saved-game half of this module reports through booleans. LoadSavedGameTriggers, SaveSavedGameTriggers and the loadGlobals entry of the seam all answer false when something goes wrong, and in most cases that false is the only thing they produce. CUnitSet::load promises that a fault is logged, but the AI world can only say that scripting refused. The knowledge of why exists here, at the moment of failure, and is thrown away.

The worst case is the trigger reader. A failed saved->Load returns false straight away, although the set keeps the triggers it read before the fault, so the count would show how far the list was good. The level count check folds three different situations into one condition: the four bytes are missing, the value is negative, or the value is larger than the number of saved triggers. The first suggests a truncated record and the other two a wrong value, and a person looking at a broken save would want to know which it is.

Take a record that holds 7 triggers followed by a level count of 9. At present the test level > saved->GetCount() is true, the function returns false, and this code writes no line. With the separate branches the log says that the level trigger count 9 is outside 0 to 7. If the record ends right after the seventh trigger, the line says instead that the level trigger count is missing after 7 triggers. Both are still refused.

There are five such refusals in the reader besides the comparison with the level's triggers, so I want one small helper that writes the line and returns false. Each branch then stays a single return statement with its own reason, and the prefix is the same for all of them. Writing a Writef call and a return in each branch would also work, but it would bury the control flow of a short function under logging.

One detail matters for the first refusal. The SaveBuffer header says that the failure paths of the trigger readers may give the buffer's memory back at once, leaving it empty. The read position after a failed Load is therefore no reliable clue to the place of the fault. I use from, which is taken before the read, to say where the list begins, and the count of the saved set to say how many triggers were good. I also avoid the word damaged, because a list may be refused for a newer version byte as well as for broken content.

The second reading, which gives the script's start its own copy of the level's triggers, joins two steps in one condition: copying the bytes into again and loading them into the mission's set. The first probably fails only when memory runs out, while the second would be surprising, since the same bytes were just read successfully. I split them so that the log tells the two apart. The order stays as it is, and set.Load is still not attempted after a failed Assign.

LevelTriggersDiffer already explains itself, but its text for a single trigger stops at the position and the words name or kind. Suppose trigger 2 is saved as bridge with kind 2 while the level has bridge with kind 3. Today the reason reads trigger 2 is not the level's trigger of its place (name or kind), and one has to open both files to find the difference. The new reason keeps that text and continues with saved "bridge" of kind 2, the level has "bridge" of kind 3. An empty slot in the saved set makes trigger null, so that case has to say that nothing was saved there instead of reading the name.

Trigger names come from files and can be of any length, so I limit each to 64 UTF-16 units in the text through the precision of %s, which the engine's Format supports. Two names that differ only beyond that point will look alike in the line, but the comparison itself still uses the whole names. I accept this, because the position of the trigger is in the line as well.

On the writing side, SaveSavedGameTriggers joins set.Save and the Write4 of the level count with a logical and. I separate them and log which one failed, together with the number of triggers or the level count. Nothing is written differently: the record is still the set followed by the level count, and a failed set still means that the count is not appended. Old saves and new saves stay interchangeable.

For the globals, the present expression compares the result of LoadGlobals with the block size and keeps only the boolean. I hold the result in a variable so that it can be reported. If LoadGlobals returns 0 for a block of 400 bytes, the answer is false today and remains false, but the log now gives both numbers. A block larger than INT32_MAX is still never passed to the reader, and it gets its own reason. An empty block for which the reader returns 0 still counts as loaded. I only quote the returned number and do not interpret it, since what LoadGlobals means by a short result still has to be checked.

Setting the running script aside has a quieter failure. ScriptHost::SetAside returns null while a script of the host runs, and then gAside becomes null, so a later attempt to take the script back has nothing to restore. A null result may also simply mean that no script state existed, which is normal and should not be logged. Asking MissionLua().GetState() after the call separates the two: a state that is still open was not set aside. I only report this and do not abort, because the entry returns nothing and the load may well succeed without needing the old script.

Tests should pin down that the return values are the same as before, and that the reasons differ. Useful cases are a record cut before its level count, a record with a count of -1, one with a count above the number of triggers, and a level trigger whose kind was altered. For each, the load should answer false and the AI log should hold the matching reason. A valid record should load without any of the new lines appearing, and so should a load with no script open beforehand.

@@ -51,7 +51,13 @@
         const CTrigger* trigger = saved.Get(i);
         const LevelTrigger& level = gLevelTriggers[size_t(i)];
         if (!trigger || trigger->mName != level.name || trigger->mTypeCode != level.kind) {
-            why = Format(u"trigger %d is not the level's trigger of its place (name or kind)", int(i));
+            why = Format(u"trigger %d is not the level's trigger of its place (name or kind): ", int(i));
+            // The names come from files and may be of any length: clipped.
+            if (trigger)
+                why += Format(u"saved \"%.64s\" of kind %d", trigger->mName.c_str(), int(trigger->mTypeCode));
+            else
+                why += u"nothing saved there";
+            why += Format(u", the level has \"%.64s\" of kind %d", level.name.c_str(), int(level.kind));
             return true;
         }
     }
@@ -96,7 +102,25 @@
 
 bool SaveSavedGameTriggers(CSaveBuffer& buffer) {
     CTriggerSet& set = MissionTriggers();
-    return set.Save(&buffer) != 0 && buffer.Write4(set.GetLevelCount());
+    if (!set.Save(&buffer)) {
+        CLogger::Instance().Writef(kLogAI, u"[CUnitSet::save] the mission's %d triggers could not be written\n",
+                                   set.GetCount());
+        return false;
+    }
+    if (!buffer.Write4(set.GetLevelCount())) {
+        CLogger::Instance().Writef(kLogAI, u"[CUnitSet::save] the level trigger count %d could not be written\n",
+                                   set.GetLevelCount());
+        return false;
+    }
+    return true;
+}
+
+// Logs why a saved game's triggers are refused; always false, the reader's
+// answer.
+bool RefuseSavedTriggers(const WString& why) {
+    CLogger::Instance().Writef(kLogAI, u"[CUnitSet::load] the saved game's triggers cannot be read: %s\n",
+                               why.c_str());
+    return false;
 }
 
 bool LoadSavedGameTriggers(CSaveBuffer& buffer, bool withLevelCount) {
@@ -105,13 +129,21 @@
     set.Clear();
     const uint32_t from = buffer.GetReadPos();
     auto saved = std::make_unique<CTriggerSet>();
-    if (!saved->Load(&buffer)) return false;
+    // A failed read may have emptied the buffer: only `from` still tells
+    // where the list was.
+    if (!saved->Load(&buffer))
+        return RefuseSavedTriggers(Format(u"the list at byte %u fails after %d good triggers", unsigned(from),
+                                          int(saved->GetCount())));
     const uint32_t to = buffer.GetReadPos();
     int32_t level = 0;
     if (!withLevelCount)
         level = LeadingLevelTriggers(*saved);
-    else if (!buffer.Read4(level) || level < 0 || level > saved->GetCount())
-        return false;
+    else if (!buffer.Read4(level))
+        return RefuseSavedTriggers(
+            Format(u"the level trigger count is missing after %d triggers", int(saved->GetCount())));
+    else if (level < 0 || level > saved->GetCount())
+        return RefuseSavedTriggers(
+            Format(u"the level trigger count %d is outside 0 to %d", int(level), int(saved->GetCount())));
     // A saved game edited or of another edition of the level would hand
     // the script's ids to other triggers: refused, the running game kept.
     WString why;
@@ -123,7 +155,12 @@
     saved->SetLevelCount(level);
     // The level's triggers read again from the same bytes, for the start.
     CSaveBuffer again;
-    if (!again.Assign(buffer.GetData() + from, to - from) || !set.Load(&again)) return false;
+    if (!again.Assign(buffer.GetData() + from, to - from))
+        return RefuseSavedTriggers(
+            Format(u"their %u bytes could not be copied for the script's start", unsigned(to - from)));
+    if (!set.Load(&again))
+        return RefuseSavedTriggers(Format(u"the second reading fails after %d of %d triggers", int(set.GetCount()),
+                                          int(saved->GetCount())));
     while (set.GetCount() > level) set.RemoveLast();
     set.SetLevelCount(level);
     set.RebuildIndex();
@@ -240,8 +277,15 @@
         return ScriptValue::SaveGlobals(MissionLua(), block, &why) > 0;
     };
     seam.loadGlobals = [](const uint8_t* data, size_t size) {
-        const bool loaded =
-            size <= size_t(INT32_MAX) && ScriptValue::LoadGlobals(MissionLua(), data, size) == int(size);
+        const bool fits = size <= size_t(INT32_MAX);
+        const int result = fits ? ScriptValue::LoadGlobals(MissionLua(), data, size) : 0;
+        const bool loaded = fits && result == int(size);
+        if (!loaded) {
+            const WString why = fits ? Format(u"the reader returned %d for a block of %d bytes", result, int(size))
+                                     : Format(u"a block of %zu bytes is too large", size);
+            CLogger::Instance().Writef(kLogAI, u"[CUnitSet::load] the script's globals are not restored: %s\n",
+                                       why.c_str());
+        }
         NoteSlowOperation(u"a saved game's start");
         // What the script asked for while it started again (a won order's
         // save) belongs to the game this load replaces.
@@ -255,6 +299,11 @@
         EndLevelStart();
         auto aside = std::make_unique<AsideMission>();
         aside->lua = MissionLua().SetAside();
+        // No state at all is no fault; one still open was refused.
+        if (!aside->lua && MissionLua().GetState())
+            CLogger::Instance().Writef(
+                kLogAI, u"[CUnitSet::load] the running mission's script could not be set aside, "
+                        u"it cannot be taken back if the load fails\n");
         aside->spent = SpentAllowances();
         gAside = aside->lua ? std::move(aside) : nullptr;
     };
